Window titles reach the backend exactly as the caller passes them, both when a window is created and when its title is changed. A title may therefore hold line breaks, tabs, a zero byte or bytes that are not UTF-8, and each backend is left to cope with them. We want backends to receive well-formed, single-line text: a run of control characters inside the title becomes one space, such characters at either end disappear, and a run of invalid bytes becomes one U+FFFD. Titles without such content must arrive unchanged, and return values must stay as they are.

The opening comment of this file says that the front does every check and clip once, before the backend hears of a call. Titles are an exception to that. `NewWindow` checks the size with `ValidSize` and then hands `title` straight to `backend_->NewWindow`, and `SetTitle` checks that the window exists and then hands `title` straight to `backend_->SetTitle`. Neither function looks at the text itself.

This matters because a `std::string_view` can hold any bytes. A title built from a file name, a document heading or a line read from a file can carry a trailing newline, a tab or a zero byte. It can also carry text in an older encoding, or a character that was cut in half when the string was shortened to a fixed number of bytes.

The backend interface promises that the front checks and clips so that no backend repeats a rule, and it names three backends: "sdl", "headless" and "web". With raw titles, each of them would have to choose its own treatment. A backend that converts to a C string probably ends the title at the first zero byte, while another may show a box for it. The same call would then give different titles on different platforms.

I considered refusing bad titles, in the way that `NewWindow` returns `kNoWindow` for a bad size. That is too harsh, because a stray newline in a heading would then mean no window at all, and a caller that ignores the result of `SetTitle` would silently keep the old title. It would also make calls fail that succeed today. Repairing the text keeps the return values of both functions as they are, and the user still sees something readable.

So I want one function in the anonymous namespace, `CleanTitle`, which takes the view and returns a `std::string`. Both calls into the backend use it. It walks the title one character at a time and handles three cases: an ordinary character is copied, a control character is held back as a possible space, and a byte that starts no valid character is replaced by a mark.

For control characters I count the range below 0x20, the single value 0x7F, and U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte below 0xA0. A run of them becomes one space, so a Windows line break does not leave two. The space is written only when another character follows, and only if something has already been written. That is why control characters at either end vanish instead of leaving blanks.

Take the title "Report\r\nfinal\n" as an example. Today the backend receives all 14 bytes, including both line breaks. With `CleanTitle`, the carriage return and the line feed set `gap`, the letter f then writes one space before itself, and the last line feed sets `gap` again with nothing after it. The backend receives "Report final", which is 12 bytes.

Finding a valid character needs some care, because looking at the lead byte alone accepts too much. `CharacterLength` narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. The leads 0xC0 and 0xC1 and those above 0xF4 are refused outright. Past the end of the text the small `byte` lambda gives 0, which is never a continuation byte, so a character that is cut short fails without a separate length check.

Invalid bytes also collapse by run, into one U+FFFD. Suppose a title ends in the bytes 0xE2 0x82, the first two of the three bytes of a euro sign. Today both bytes go through as they are. In the new code 0xE2 finds no third byte and yields a mark, which sets `broken`, and 0x82 cannot start a character, so it is skipped while `broken` is set. The user sees one mark for one damaged character, where a mark per byte would show two.

The price of collapsing is that several neighbouring bad letters from an older encoding also share one mark. I accept that, since the bytes do not say how many letters were meant. Only the byte at the front is consumed when a character fails, so valid text straight after the damage survives: 0xE2 followed by the letter A gives a mark and then A. A control character between two bad bytes ends the run, so each side keeps its own mark with a space between them.

Lifetime is the other thing to check. The string that `CleanTitle` returns is a temporary, and the backend receives a view of it that is valid until the call returns. A backend that kept the view itself would now hold a dangling one. It should not do so today either, because the caller's own buffer may disappear just as soon, but it is worth a quick look at whether each backend copies the text.

The order of the checks stays as it is. `SetTitle` still returns false for an unknown window before any cleaning happens, and `NewWindow` still refuses a bad size first and still spends an id when the backend declines the window. A title that contains nothing but control characters becomes an empty title. That is already a value that a caller can pass, so I add no special case for it. I also set no limit on the length, since nothing here suggests what a sensible limit would be.

Cleaning always builds a string, even for a title that needs no repair. I could scan first and pass the original view through when it is clean, but that makes two paths for the sake of one small allocation, and titles rarely change often enough for it to matter. Ordinary text, including accented letters, other scripts and emoji, comes out byte for byte the same. Ordinary spaces are also kept, at the ends and in runs, because they are not control characters.

A test with a backend that records its titles should cover both entry points, because the cleaning is applied in two places. It should pin down the line break example, a zero byte in the middle, a tab at the start, U+0085 as a two-byte control character, and the cut euro sign. It should also try 0xC0 0xAF, which must give one mark, and an encoded surrogate such as 0xED 0xA0 0x80, which must do the same. Finally, a valid four-byte character and a title with double spaces must both arrive untouched.

@@ -1,9 +1,13 @@
-// The front: every check and clip of the display, once, before its backend hears of a call.
+// The front: every check and clip of the display, and the cleaning of titles, once, before its
+// backend hears of a call.
 #include "display/display.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "display/backend.h"
@@ -15,6 +19,77 @@
 // Both ends count: 1 x 1 and kMaxWindowSize on a side pass, while 0 and negative sizes fail.
 bool ValidSize(int width, int height) {
   return width >= 1 && height >= 1 && width <= kMaxWindowSize && height <= kMaxWindowSize;
+}
+
+// What a title shows in place of bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kBadBytesMark = "\xEF\xBF\xBD";
+
+// The number of bytes of the UTF-8 character that `text` (not empty) starts with, or 0 when no
+// well-formed one starts there. Overlong forms, surrogates, values past U+10FFFF and characters
+// cut short by the end of the text are not well formed.
+std::size_t CharacterLength(std::string_view text) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some leads narrow.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  } else {
+    return 0;  // a continuation byte, or a lead that UTF-8 never uses
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether one well-formed character is a control character: below U+0020, or U+007F to U+009F.
+bool IsControlCharacter(std::string_view character) {
+  const unsigned first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  return character.size() == 2 && first == 0xC2 &&
+         static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// The title as a backend gets it: well-formed UTF-8 on a single line. A run of control characters
+// becomes one space, or nothing at either end; a run of bytes that are not UTF-8 becomes one
+// kBadBytesMark. "Report\r\nfinal\n" gives "Report final"; other text is kept as it is.
+std::string CleanTitle(std::string_view title) {
+  std::string clean;
+  clean.reserve(title.size());
+  bool gap = false;     // a space is due before the next character
+  bool broken = false;  // the mark just written also stands for the bad bytes that follow
+  while (!title.empty()) {
+    const std::size_t length = CharacterLength(title);
+    const std::string_view character = title.substr(0, length == 0 ? 1 : length);
+    title.remove_prefix(character.size());
+    if (length != 0 && IsControlCharacter(character)) {
+      gap = !clean.empty();
+      broken = false;
+      continue;
+    }
+    if (length == 0 && broken) continue;
+    if (gap) clean += ' ';
+    gap = false;
+    broken = length == 0;
+    clean += broken ? kBadBytesMark : character;
+  }
+  return clean;
 }
 
 }  // namespace
@@ -36,7 +111,7 @@
   // The id is spent even when the backend refuses the window, so a failed attempt never shares its
   // id with a later window. The record is added only after the backend agrees.
   const WindowId id = next_id_++;
-  if (!backend_->NewWindow(id, title, width, height)) return kNoWindow;
+  if (!backend_->NewWindow(id, CleanTitle(title), width, height)) return kNoWindow;
   windows_[id] = {width, height, false};
   return id;
 }
@@ -86,7 +161,7 @@
 
 bool Display::SetTitle(WindowId window, std::string_view title) {
   if (Find(window) == nullptr) return false;
-  backend_->SetTitle(window, title);
+  backend_->SetTitle(window, CleanTitle(title));
   return true;
 }
 
